The animation data file is little-endian, and the loader reads each bucket's record count in a way that is meant to work on any host. The frame count and speed inside the records get no such care: they are used straight from the file buffer, so a big-endian host sees wrong values for both. Make a loaded record's frame count and speed equal the file's values whatever the host's byte order. The check that refuses a record name running past 8 characters must accept and refuse the same files on both kinds of host. Little-endian hosts must see no change.

The records of the animation file are never copied out. The loader stores in `apBuckets` a pointer to each bucket inside `pFile`, and the lookup casts the bytes behind the count to `ANIMDATA_RECORD`. Whatever bytes the file holds for `dwFrames` and `dwSpeed` are therefore the bytes that the processor loads as a `uint32_t`.

The file is little-endian, and the loader treats the record count accordingly: it goes through `sReadU32`, which takes a byte pointer and, as its use here implies, joins the bytes lowest first. The count is thus right on any host. The two numbers inside each record have no such step, so the file is handled portably in one half of its layout and not in the other.

A record with the frame bytes 10 00 00 00 and the speed bytes 00 01 00 00 shows the effect. A little-endian host reads 16 frames and a speed of 256. A big-endian host reads 0x10000000, which is 268435456 frames, and a speed of 0x00010000, which is 65536. With the numbers brought to host order at load, both hosts read 16 and 256.

The obvious alternative is to convert at the point of use. That does not work here, because the lookup returns a pointer to the record itself, and callers hold on to it: the unit code stores the result in `ptAnimData` for later. The fields are public members of a structure, so every reader would have to know that they are in file order. Converting once, before any record can be handed out, leaves all those readers alone.

Another alternative is to copy every record into a separate array. It would need a second allocation, another thing to free, and a table structure that differs from the one the header declares. The records have the same size and layout in memory and in the file, so rewriting eight bytes in place is enough. The record stays at its address, and `apBuckets` keeps its meaning.

The conversion needs no test of the host's byte order. Reading the four bytes with `sReadU32` gives the value, and copying that value back with `std::memcpy` stores it as the host wants it. On a little-endian host the same four bytes go back, so nothing observable changes there. On a big-endian host the order is reversed. One code path for both is easier to trust than a branch that most machines never take.

The conversion must run exactly once per record, since on a big-endian host a second pass would swap the bytes back. The walk over the buckets is the natural place. It visits each bucket once, and the buckets lie one after another without overlapping, so each record is passed once. I move this walk into its own function, because it now bounds the buckets, indexes them and converts their records, while the loader only has to allocate, read and set the defaults.

The bounds checks have to stay ahead of any write. A bucket's count is read only after its 4 bytes are known to fit, and the product of count and record size, taken in 64 bits, is compared with the bytes that remain before the first record is touched. A count of 0x10000000 is still refused rather than wrapping to 0. If a later bucket turns out to be damaged, some earlier records are already converted, but the file error ends the process, so nobody sees that half-done state.

The walk can then move its position forward as it goes: 4 bytes past the count, and 160 bytes past each converted record. With two records in bucket 0, bucket 1 still starts at 4 + 320 = 324, as it does today. An empty bucket costs only its count. Bytes after the last bucket remain ignored, because the loop ends after `ANIMDATA_BUCKETS` rounds without comparing the position with the file size.

The count itself I leave in file order. The lookup reads it again through `sReadU32`, so it is already right on either host. Rewriting it would mean changing the lookup as well, and any table assembled by hand for the testing seam would have to follow a new rule. A named constant for the count's 4 bytes is worthwhile, though, as the walk and the lookup both depend on that size.

There is one trap in the lookup. The present name check calls `strnlen` over the whole record and demands a length of at most 8. For a name that fills all eight bytes, the result depends on the byte right behind it, which is the first byte of `dwFrames`. In file order this is the low byte of the frame count. After the conversion, a big-endian host has the high byte there instead.

Take a record with an eight-character name and 16 frames. Today the byte behind the name is 0x10, so the length exceeds 8 and the assertion fires on either host. If only the numbers were converted, a big-endian host would find 0 in that place and accept the record. The check therefore has to ask about the value: a name is acceptable when it has a zero within its eight bytes, or when the low eight bits of `dwFrames` are zero. With 0x800 frames the same name passes, as it does now, and the assertion text stays as it is.

That formulation is exactly equivalent to the old one on a little-endian host. A length of at most 8 means that one of the first nine bytes is zero, and the ninth byte is the low byte of the frame count there. It also stops scanning beyond the name array. The two-word name comparison needs no change, because both sides are copied from bytes in the same order, and equality does not depend on what the words are worth. `DataTablesUnitAnimInfoDebugSet` stores its speed as a plain number, which fits fields that are in host order, so only its comment needs to say so.

A test should build a file with known raw bytes and expect 16 and 256 from the fields, not compare against a structure written by the host. It should put records in more than one bucket, and several in one, so that a mistake in the stepping shows. The name check deserves a pair of cases, an eight-character name with 16 frames that is fatal and one with 0x800 frames that is found. On a little-endian machine these cases guard against regressions, while only a big-endian run proves the conversion itself. I also assert the field offsets 8, 12 and 16 at compile time, since the conversion writes at the first two of those positions.

@@ -1,6 +1,7 @@
 /* The animation data file: its load, the bucket index and the lookups. */
 #include "DATATBLS/AnimTbls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,17 @@
 
 constexpr const char* sgszSourceFile = "DATATBLS\\AnimTbls";
 
-// The records are read in place from the file buffer, so the structure must match the file byte
-// for byte: 8 + 4 + 4 + 144 = 160. With another size, each record after a bucket's first would be
-// read from the wrong place.
+// The records are used in place in the file buffer, so the structure must have the file's layout:
+// 8 + 4 + 4 + 144 = 160. With another size, each record after a bucket's first would be read from
+// the wrong place. Only the byte order of the two numbers may differ; the load sees to that.
 static_assert(sizeof(ANIMDATA_RECORD) == 160);
+static_assert(offsetof(ANIMDATA_RECORD, dwFrames) == 8);
+static_assert(offsetof(ANIMDATA_RECORD, dwSpeed) == 12);
+static_assert(offsetof(ANIMDATA_RECORD, bEvents) == 16);
+
+/* The record count that heads each bucket. It stays little-endian in the
+ * buffer and is always read with sReadU32. */
+constexpr size_t ANIMDATA_COUNT_SIZE = 4;
 
 /* The sought name's buffer: at most 8 characters, zero-padded. */
 constexpr size_t ANIMDATA_LOOKUP_BUFFER = 12;
@@ -37,6 +45,57 @@
         nSum += static_cast<uint8_t>(*p);
     }
     return nSum % ANIMDATA_BUCKETS;
+}
+
+// Turns a little-endian number of the file into one of the host, in place. A little-endian host
+// gets the same four bytes back.
+void sU32ToHostOrder(uint8_t* p) {
+    const uint32_t dwValue = sReadU32(p);
+    std::memcpy(p, &dwValue, sizeof(dwValue));
+}
+
+// Makes the record's fields readable through the structure: the bytes 10 00 00 00 then mean 16
+// frames on every host. To be done once per record, since on a big-endian host a second pass would
+// swap the bytes back.
+void sRecordToHostOrder(uint8_t* pRecord) {
+    sU32ToHostOrder(pRecord + offsetof(ANIMDATA_RECORD, dwFrames));
+    sU32ToHostOrder(pRecord + offsetof(ANIMDATA_RECORD, dwSpeed));
+}
+
+// A name that fills its 8 bytes is ended only by a zero in the file's next byte, which is the low
+// byte of the frame count. The count's value is tested, not that byte in memory, so that every host
+// refuses the same records.
+bool sIsRecordNameEnded(const ANIMDATA_RECORD* ptRecord) {
+    return strnlen(ptRecord->szName, ANIMDATA_NAME_SIZE) < ANIMDATA_NAME_SIZE || (ptRecord->dwFrames & 0xFF) == 0;
+}
+
+/* Fills the bucket index and brings every record to the host's byte order.
+ * Every bucket must lie inside the file: a short or damaged file would
+ * otherwise send the walk and the lookups past the buffer. */
+void sIndexBuckets(ANIM_DATA_TABLE_STRUCT* ptTable, uint32_t dwSize, const char* szPath) {
+    size_t nPos = 0;
+    for (int i = 0; i < ANIMDATA_BUCKETS; ++i) {
+        // nPos never passes dwSize, because each step proves that its bytes fit before moving on,
+        // so these unsigned subtractions cannot wrap.
+        if (dwSize - nPos < ANIMDATA_COUNT_SIZE) {
+            TOVIK_FATAL_FILE_ERROR(szPath);
+        }
+        const uint8_t* pBucket = ptTable->pFile + nPos;
+        const uint32_t dwCount = sReadU32(pBucket);
+        nPos += ANIMDATA_COUNT_SIZE;
+        // The product is taken in 64 bits: a count of 0x10000000 times 160 would come out as 0 in
+        // 32 bits and pass the test.
+        if (static_cast<uint64_t>(dwCount) * sizeof(ANIMDATA_RECORD) > dwSize - nPos) {
+            TOVIK_FATAL_FILE_ERROR(szPath);
+        }
+        ptTable->apBuckets[i] = pBucket;
+        // An empty bucket takes only the 4 bytes of its count. With 2 records in bucket 0, bucket 1
+        // starts at 4 + 320 = 324.
+        for (uint32_t j = 0; j < dwCount; ++j) {
+            sRecordToHostOrder(ptTable->pFile + nPos);
+            nPos += sizeof(ANIMDATA_RECORD);
+        }
+    }
 }
 
 }  // namespace
@@ -52,26 +111,7 @@
     std::snprintf(szPath, sizeof(szPath), "%s\\%s", DATATBLS_GLOBAL_FOLDER, ANIMDATA_FILE_NAME);
     uint32_t dwSize = 0;
     ptTable->pFile = static_cast<uint8_t*>(ArchiveReadFile(hArchive, szPath, &dwSize, sgszSourceFile, __LINE__));
-    /* Every bucket must lie inside the file: a short or damaged file would
-     * otherwise send the walk and the lookups past the buffer. */
-    size_t nPos = 0;
-    for (int i = 0; i < ANIMDATA_BUCKETS; ++i) {
-        // nPos never passes dwSize, because each round proves that its bucket fits before moving
-        // on, so this unsigned subtraction cannot wrap.
-        if (dwSize - nPos < 4) {
-            TOVIK_FATAL_FILE_ERROR(szPath);
-        }
-        const uint32_t dwCount = sReadU32(ptTable->pFile + nPos);
-        // The product is taken in 64 bits: a count of 0x10000000 times 160 would come out as 0 in
-        // 32 bits and pass the test.
-        if (static_cast<uint64_t>(dwCount) * sizeof(ANIMDATA_RECORD) > dwSize - nPos - 4) {
-            TOVIK_FATAL_FILE_ERROR(szPath);
-        }
-        ptTable->apBuckets[i] = ptTable->pFile + nPos;
-        // An empty bucket still takes the 4 bytes of its count. With 2 records in bucket 0, bucket
-        // 1 starts at 4 + 320 = 324.
-        nPos += 4 + static_cast<size_t>(dwCount) * sizeof(ANIMDATA_RECORD);
-    }
+    sIndexBuckets(ptTable, dwSize, szPath);
     ptTable->tDefault.dwFrames = ANIMDATA_DEFAULT_FRAMES;
     ptTable->tDefault.dwSpeed = ANIMDATA_DEFAULT_SPEED;
     return ptTable;
@@ -109,13 +149,11 @@
     std::memcpy(adwSought, szSought, sizeof(adwSought));
     const uint8_t* pBucket = ptTable->apBuckets[sBucketOf(szSought)];
     const uint32_t dwCount = sReadU32(pBucket);
-    const ANIMDATA_RECORD* ptRecords = reinterpret_cast<const ANIMDATA_RECORD*>(pBucket + 4);
+    const ANIMDATA_RECORD* ptRecords = reinterpret_cast<const ANIMDATA_RECORD*>(pBucket + ANIMDATA_COUNT_SIZE);
     for (uint32_t i = 0; i < dwCount; ++i) {
         const ANIMDATA_RECORD* ptRecord = &ptRecords[i];
-        /* a name of eight characters runs on into the frame count; the
-         * length stays within the record */
-        TOVIK_ASSERT_TEXT(strnlen(ptRecord->szName, sizeof(ANIMDATA_RECORD)) <= ANIMDATA_NAME_SIZE,
-                          "StringLength((LPCTSTR)pdwName2) <= 8");
+        /* a name of eight characters may run on into the frame count */
+        TOVIK_ASSERT_TEXT(sIsRecordNameEnded(ptRecord), "StringLength((LPCTSTR)pdwName2) <= 8");
         uint32_t adwName[2];
         std::memcpy(adwName, ptRecord->szName, sizeof(adwName));
         if (adwName[0] == adwSought[0] && adwName[1] == adwSought[1]) {
@@ -183,7 +221,8 @@
     if (!ptRecord) {
         TOVIK_FATAL_ERROR("DataTablesUnitAnimInfoDebugSet");
     }
-    /* the records live in the table's own file buffer */
+    /* the records live in the table's own file buffer, their numbers in the
+     * host's byte order since the load, so the speed is stored as it is */
     const_cast<ANIMDATA_RECORD*>(ptRecord)->dwSpeed = dwSpeed;
 }
 
